The `cache` command is all or nothing: it lists each movie its scan found, and `--copy` copies them all. Someone who wants one site's movies, or just the large ones, must sort through the rest afterwards. Let `--browser NAME`, `--address TEXT`, `--min-size BYTES` and `--max-size BYTES` narrow both the listing and the copy. Texts match anywhere, ignoring letter case; the first two may be repeated, and any match counts. Unknown addresses or sizes don't match. Unusable values are usage errors, raised before a `--copy` folder is made. If nothing matches, say so and succeed. Without these options, output stays as it is.

The `cache` command has two outcomes once its scan ends. Without a folder, the handler of `CacheScanFinished` walks `movies` from row 0 to `movies.Count()` and prints a result for each row. With a folder, it calls `movies.SetAllTicked(true)` and goes on to the copy. Neither path looks at what a row holds, so the only choice a user has is between listing everything and copying everything.

That is awkward because browser caches mix movies from many sites and of very different sizes. A listing can be filtered afterwards by another tool, at least with `--json`, but a copy cannot: the unwanted files have been written into the folder by then. The selection therefore has to happen between the scan and the copy, and this handler is the place where both the rows and the ticks are at hand.

The data is already there. A `TMovieRow` carries `browser`, `address` and `size`, and the JSON line prints all three under those names. I name the options after those keys, `--browser`, `--address`, `--min-size` and `--max-size`, so that someone who reads a JSON line knows which option selects on which field. The list model also declares `SetTicked` for a single row, so no other part of the program has to change.

I put the rules into a small class, `TCacheChoice`, which registers its options, reads them and answers `Takes` for a row. The alternative is to test the parser's values inside the handler, but the scan ends after `Start` has returned, and bad values have to be refused before that. Reading the options once into a member gives the handler a finished choice, and the listing and the copy cannot drift apart because both use the same `ChosenRows`.

For the texts I use a substring match that ignores letter case. An exact match on the browser's name would force the user to know precisely how the scan spells it, and that spelling probably differs between browsers and profiles. For addresses a substring covers a site, a folder or a file name with one option. Wildcards or regular expressions would need quoting in a shell and bring their own error cases, which seems too much for this need.

`--browser` and `--address` may be given several times, and `HoldsAny` is satisfied when any one of the texts occurs in the field. Different options narrow each other, because `Takes` joins them with a logical and. So two `--address` options widen the choice to two sites, while adding `--min-size` keeps only the large movies of those sites. A repeated size option uses what `QCommandLineParser::value` returns, which is the last one given.

Unknown fields need a deliberate rule. A cached movie's address is present only when it is known, and an unknown size is -1. An empty address contains no non-empty text, so `--address` leaves such a movie out. For sizes, a plain test against `--max-size` would let -1 through as if the movie were tiny. `SizeFits` therefore compares with `minSize_.value_or(0)` even when only the maximum is given, and -1 fails that comparison. When neither size option is given, it accepts any size.

Take a scan that finds three movies: `/games/red.swf` with 500 bytes, `/Games/blue.swf` with 20000 bytes, and one with no known address and size -1. Today `cache` prints three results, and `cache --copy DIR` ticks all three rows. With `--address games` the first two are chosen, since letter case does not matter. With `--address games --min-size 1000` only `blue.swf` remains. With `--max-size 1000` alone only `red.swf` is chosen, and the movie of unknown size stays out.

Values that cannot be used end the command as a `TUsageError`, the way the positional argument check beside them does. An empty text would occur in every field, including an unknown address, and so would select everything while looking like a filter; `Texts` refuses it. `Size` refuses anything that is not a whole number, and negative numbers as well. A minimum above the maximum can never match, so `Read` refuses that pair, while equal bounds are allowed and mean exactly that size.

The order inside `Start` matters. `WritableFolder` makes a missing folder, so calling it before the options are read would leave a fresh empty folder behind whenever a size is mistyped. I read the choice first and check the folder second. Both still happen before the scan starts, so the existing comment about a bad `--copy` stays true.

When a choice matches nothing, silence would leave the user guessing whether the filter or the cache is to blame, so the handler writes a note and ends with `kExitOk`. An empty selection is an answer and no failure. Ending there also means that a copy with no ticked row is never started on behalf of a filter; whether `StartCopy` reports an end in that case would have to be checked, and this way nothing depends on it. The early end is tied to `Given()`, so an empty cache without any of the new options takes the same path as before.

For the copy I clear all ticks and then tick the chosen rows. Clearing first means I need not assume how a scan leaves the ticks. Without any option `ChosenRows` returns each row in order, so all rows end up ticked, just as `SetAllTicked(true)` leaves them, and the listing prints the same rows in the same order. The JSON `index` still comes from `row.index`, the movie's number within its scan. A narrowed listing can therefore have gaps in its numbers, but a movie keeps the number that the full listing of the same scan gives it. I say so in the comment on the JSON line.

The handler takes no argument, so it does not read the scan's own outcome, and I leave that alone because it is a separate question from choosing movies. It does influence the wording of the note: it speaks of the cached movies that were found, which holds even when the scan could not read everything.

A test should use a cache folder with movies of known sizes and addresses. It should pin each option alone, a repeated `--address`, a text combined with a size, a size exactly on each bound, and a movie of unknown address. It should also check that `--copy` writes only the chosen files, that a non-numeric size exits with `kExitUsage` without making the folder, that a choice without a match exits with `kExitOk` and prints no result, and that plain `cache` lists what it did before. The program's user documentation probably lists the options of each command and would then want these four as well.

@@ -1,5 +1,8 @@
 // The commands that need no browser: get movies, list the cache's movies, list the open tabs.
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliDownloads.h"
@@ -25,10 +28,83 @@
     }
 };
 
+// Which of the cached movies the cache command lists or copies: all of them when no option is
+// given, else those that fit every kind of option given. --browser and --address may be given
+// more than once, and then any one of their texts is enough. A movie whose address or size is
+// not known fits no option about it.
+class TCacheChoice {
+  public:
+    static void AddOptions(QCommandLineParser& parser) {
+        parser.addOption({"browser", "Only those of a browser whose name has NAME in it.", "NAME"});
+        parser.addOption({"address", "Only those whose address has TEXT in it.", "TEXT"});
+        parser.addOption({"min-size", "Only those of at least BYTES bytes.", "BYTES"});
+        parser.addOption({"max-size", "Only those of at most BYTES bytes.", "BYTES"});
+    }
+    // A value that cannot be used is a usage error.
+    static TCacheChoice Read(const QCommandLineParser& parser) {
+        TCacheChoice choice;
+        choice.browsers_ = Texts(parser, "browser");
+        choice.addresses_ = Texts(parser, "address");
+        choice.minSize_ = Size(parser, "min-size");
+        choice.maxSize_ = Size(parser, "max-size");
+        if (choice.minSize_ && choice.maxSize_ && *choice.minSize_ > *choice.maxSize_) {
+            throw TUsageError{"--min-size is larger than --max-size"};
+        }
+        return choice;
+    }
+    bool Given() const {
+        return !browsers_.isEmpty() || !addresses_.isEmpty() || minSize_ || maxSize_;
+    }
+    bool Takes(const TMovieRow& movie) const {
+        return HoldsAny(movie.browser, browsers_) && HoldsAny(movie.address, addresses_) &&
+               SizeFits(movie.size);
+    }
+
+  private:
+    // An empty text would be found in everything, so it is refused.
+    static QStringList Texts(const QCommandLineParser& parser, const QString& option) {
+        const QStringList texts = parser.values(option);
+        if (texts.contains(QString())) {
+            throw TUsageError{"--" + option + " needs a text"};
+        }
+        return texts;
+    }
+    static std::optional<qint64> Size(const QCommandLineParser& parser, const QString& option) {
+        if (!parser.isSet(option)) {
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const qint64 size = parser.value(option).toLongLong(&isNumber);
+        if (!isNumber || size < 0) {
+            throw TUsageError{"--" + option + " needs a number of bytes"};
+        }
+        return size;
+    }
+    static bool HoldsAny(const QString& text, const QStringList& wanted) {
+        return wanted.isEmpty() ||
+               std::any_of(wanted.begin(), wanted.end(), [&text](const QString& part) {
+                   return text.contains(part, Qt::CaseInsensitive);
+               });
+    }
+    // A size that is not known is -1, below the least size even when only --max-size is given.
+    bool SizeFits(qint64 size) const {
+        if (!minSize_ && !maxSize_) {
+            return true;
+        }
+        return size >= minSize_.value_or(0) && (!maxSize_ || size <= *maxSize_);
+    }
+
+    QStringList browsers_;
+    QStringList addresses_;
+    std::optional<qint64> minSize_;
+    std::optional<qint64> maxSize_;
+};
+
 // The scan is asynchronous: Start asks for it and returns. On CacheScanFinished, without --copy
-// every cache movie is listed and the command ends with success. With --copy, every movie is
-// ticked and copying starts; each file is reported through FileCopied, and CopyFinished ends the
-// command with failure when the output has told any failure.
+// every chosen movie is listed and the command ends with success. With --copy, the chosen movies
+// are ticked and copying starts; each file is reported through FileCopied, and CopyFinished ends
+// the command with failure when the output has told any failure. When options choose among the
+// movies and none fits, a note says so and the command ends with success.
 class TCacheCommand : public TCliCommand {
   public:
     explicit TCacheCommand(const TUserFolders& folders) : core_(folders) {}
@@ -36,12 +112,15 @@
     QString Summary() const override { return CommandSummary(Name()); }
     void AddOptions(QCommandLineParser& parser) override {
         parser.addOption({"copy", "Copy them into DIR.", "DIR"});
+        TCacheChoice::AddOptions(parser);
         AddJsonOption(parser);
     }
     void Start(const QCommandLineParser& parser, std::function<void(int)> done) override {
         if (!parser.positionalArguments().isEmpty()) {
             throw TUsageError{"cache takes no addresses"};
         }
+        // Read before the folder is made, so that a bad value leaves no new folder behind.
+        choice_ = TCacheChoice::Read(parser);
         // The folder is checked before the scan, so a bad --copy is a usage error before any work
         // is done.
         const QString folder =
@@ -51,14 +130,23 @@
         // of the copy's reports is missed.
         QObject::connect(&core_, &TCore::CacheScanFinished, &core_, [this, folder, done] {
             TMovieListModel& movies = core_.CacheMovies();
+            const std::vector<int> chosen = ChosenRows();
+            if (chosen.empty() && choice_.Given()) {
+                output_->Note("none of the cached movies found fits the options given");
+                done(kExitOk);
+                return;
+            }
             if (folder.isEmpty()) {
-                for (int i = 0; i < movies.Count(); ++i) {
-                    output_->Result(movies.Row(i).localFile, Json(movies.Row(i), QString()));
+                for (const int row : chosen) {
+                    output_->Result(movies.Row(row).localFile, Json(movies.Row(row), QString()));
                 }
                 done(kExitOk);
                 return;
             }
-            movies.SetAllTicked(true);
+            movies.SetAllTicked(false);
+            for (const int row : chosen) {
+                movies.SetTicked(row, true);
+            }
             QObject::connect(&core_, &TCore::CopyFinished, &core_,
                              [this, done] { done(output_->Failed() ? kExitFailure : kExitOk); });
             QObject::connect(&core_, &TCore::FileCopied, &core_,
@@ -83,6 +171,19 @@
     void Cancel() override { core_.CancelAll(); }
 
   private:
+    // The rows of the cache list that the choice takes, in the list's order.
+    std::vector<int> ChosenRows() {
+        const TMovieListModel& movies = core_.CacheMovies();
+        std::vector<int> rows;
+        for (int i = 0; i < movies.Count(); ++i) {
+            if (choice_.Takes(movies.Row(i))) {
+                rows.push_back(i);
+            }
+        }
+        return rows;
+    }
+
+    // "index" is the movie's number within the whole scan, so a choice can leave gaps in it.
     // "saved" is the movie's file in the cache, and "copy" is added only for a movie that was
     // copied out.
     static QJsonObject Json(const TMovieRow& row, const QString& copy) {
@@ -97,6 +198,7 @@
 
     TCore core_;
     std::unique_ptr<TCliOutput> output_;
+    TCacheChoice choice_;
 };
 
 class TTabsCommand : public TCliCommand {
